When a measured start with WG_START_REPORT goes wrong, nobody learns why. If the report cannot be opened or written, the process ends with code 3 and prints nothing. If a memory figure cannot be read, the report holds -1 and the run still counts as a success. If a file that was read has no absolute path, its name goes in as given, unmarked. Please have each of these cases explained on the error output, with the system's reason where there is one. Exit codes and the contents of the report must stay as they are, because benchmarks read them.

The report is produced in NoteWaitingForMessages, which gathers its text, opens the file named by WG_START_REPORT, writes it and calls _exit. Failure of fopen, a short fwrite and a failing fclose all end in exit code 3, and nothing is printed on any of those ways out. A misspelled directory, a missing permission and a full disk therefore look identical to whoever started the benchmark. At the point of failure errno holds the answer, and the process discards it by ending.

Two quieter losses happen before that. StatusKb returns -1 both when /proc/self/status cannot be opened and when it has no line for the wanted field, and the -1 goes straight into the rss_kb or peak_kb line while the process still exits with 0. AbsoluteOf returns the path unchanged when realpath fails, so a relative name ends up among the file lines with no hint that it could not be resolved. A benchmark that reads the same files from another directory would then probably fail to find that one, far away from the cause.

What is missing is an explanation, not a different outcome. I keep exit code 3 for a report that could not be written, keep -1 for an unknown figure, and keep the unresolved name in its file line. The benchmark side probably parses these lines and checks the exit code, so changing either would break a contract that is settled outside this code. The only thing a user will notice is text on stderr, and only when something has gone wrong.

I considered turning an unknown memory figure into a failed run. That is stricter, but the object and file lines are still useful without it, and some environments offer a /proc/self/status without every field. Failing there would take away a report that is accepted today. A line on stderr lets the person reading the result decide whether a -1 matters to them.

stderr suits this better than the report itself. When the report cannot be opened, there is no report to put a message in, and an additional kind of line would change its format. stderr is also unbuffered, which matters because _exit does not flush stdio streams. A small helper, Complain, prints one line that starts with WG_START_REPORT, so the message can be traced to the variable that caused the run. It adds the strerror text in parentheses when there is an error number and leaves the parentheses out when there is none.

Reading errno at the right moment needs care. In the writing step, now a function called WriteReport, a short fwrite must have its errno saved before fclose runs, since fclose may overwrite it. If fwrite accepts everything and fclose fails, the errno of fclose is the one that counts. This second case is the usual one for a short report on a full disk, because the bytes sit in the stdio buffer until the close. Both cases get the same "cannot write" wording, and in WriteReport only the failed fopen says "cannot open". In StatusKb I set errno to 0 before constructing the ifstream, because the standard does not promise that a failed open sets it, and a stale value would give a false reason.

Take WG_START_REPORT set to /missing/report.txt, where the directory does not exist. At present fopen returns null, ok is false and the process ends with 3 in silence. With the new code it still ends with 3, but stderr carries "WG_START_REPORT: cannot open /missing/report.txt (No such file or directory)". Now take a /proc/self/status that opens but has no VmHWM line. The report says "peak_kb -1" and the exit code is 0, both before and after; the difference is the line "WG_START_REPORT: no line in /proc/self/status for VmHWM:" on stderr.

For unresolved names I do not want to print at the moment of the read. NoteFileRead runs during the start that is being measured, and writing to a terminal or a pipe there would add to the very time the benchmark wants. AbsoluteOf therefore hands back the error number, and NoteFileRead keeps the name and the number in the Report under the mutex it already takes. NoteWaitingForMessages prints them once the start is over. Since the name is stored only when it is new to the files set, a file that is read many times gives one message.

I also thought about checking that the report path is writable as soon as the variable is read. That would reveal a bad path sooner, but it would put file work inside the measured start, and the write at the end could still fail. Reporting the failure where it happens covers more with less interference. For the same reason I leave the write without a flush to disk, and the comment that explains this moves along with the code it describes.

A partly written report stays where it is. Deleting it looks tidy, but the variable may name a device such as /dev/full or /dev/stdout, and removing that would be far worse than leaving a truncated file. The text finishes with an "end" line, so a truncated report can be recognised, and the exit code says the same.

Tests should pin down the exit code together with the message. A path in a missing directory should give 3 and the "cannot open" line, and /dev/full should give 3 and a "cannot write" line with the reason for a full device. A relative name that does not exist, passed to NoteFileRead twice, should leave one file line with the name as given and one message on stderr. An ordinary run, with both memory fields present and every name resolved, should exit with 0 and print nothing from this code.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 
@@ -21,6 +23,7 @@
   std::mutex mutex;
   std::set<std::string> files;
   std::vector<std::string> order;  // first reads, in the order they happened
+  std::vector<std::pair<std::string, int>> unresolved;  // no absolute path, and the errno
 };
 
 Report* Armed() {
@@ -34,13 +37,25 @@
   return report;
 }
 
-// The kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
+// One line on the error output, which is unbuffered and so outlives _exit.
+// An error of 0 means that the system gave no reason.
+void Complain(const char* what, const std::string& subject, int error) {
+  const std::string reason = error ? std::string(" (") + std::strerror(error) + ")" : "";
+  std::fprintf(stderr, "WG_START_REPORT: %s %s%s\n", what, subject.c_str(), reason.c_str());
+}
+
+// The kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:"), or -1
+// and a complaint that says why the figure is unknown.
 long StatusKb(const char* field) {
+  errno = 0;  // a stream need not set it when it fails to open
   std::ifstream in("/proc/self/status");
+  const int error = in.is_open() ? 0 : errno;
   std::string line;
   const size_t n = std::strlen(field);
   while (std::getline(in, line))
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
+  Complain(in.is_open() ? "no line in /proc/self/status for" : "cannot open /proc/self/status for",
+           field, error);
   return -1;
 }
 
@@ -51,10 +66,34 @@
   return 0;
 }
 
-std::string AbsoluteOf(const std::string& path) {
+// Writes the whole report, or complains about what failed.
+// A plain write: the reader waits for the process to end, and a flush to
+// disk would be counted as start time.
+bool WriteReport(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    Complain("cannot open", path, errno);
+    return false;
+  }
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = whole ? 0 : errno;  // kept before fclose can change it
+  const bool closed = std::fclose(out) == 0;
+  if (whole && closed) return true;
+  if (whole) error = errno;
+  Complain("cannot write", path, error);
+  return false;
+}
+
+// The absolute path with an error of 0, or the path as given with the errno
+// that tells why it could not be resolved.
+std::string AbsoluteOf(const std::string& path, int* error) {
+  *error = 0;
   if (!path.empty() && path[0] == '/') return path;
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
+  if (!resolved) {
+    *error = errno;
+    return path;
+  }
   std::string result = resolved;
   std::free(resolved);
   return result;
@@ -67,9 +106,13 @@
 void NoteFileRead(const std::string& nativePath) {
   Report* r = Armed();
   if (!r) return;
-  const std::string absolute = AbsoluteOf(nativePath);
+  int error = 0;
+  const std::string absolute = AbsoluteOf(nativePath, &error);
   std::lock_guard<std::mutex> hold(r->mutex);
-  if (r->files.insert(absolute).second) r->order.push_back(absolute);
+  if (!r->files.insert(absolute).second) return;
+  r->order.push_back(absolute);
+  // Told only with the report: output now would be counted as start time.
+  if (error) r->unresolved.emplace_back(absolute, error);
 }
 
 void NoteWaitingForMessages(bool ownsVisibleTopLevel) {
@@ -86,13 +129,11 @@
   {
     std::lock_guard<std::mutex> hold(r->mutex);
     for (const std::string& f : r->order) text += "file " + f + "\n";
+    for (const auto& u : r->unresolved)
+      Complain("kept without an absolute path:", u.first, u.second);
   }
   text += "end\n";
-  // A plain write: the reader waits for the process to end, and a flush to
-  // disk would be counted as start time.
-  std::FILE* out = std::fopen(r->path.c_str(), "wb");
-  const bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (out && std::fclose(out) != 0) _exit(3);
+  const bool ok = WriteReport(r->path, text);
   // Ended at once: the measured start is over, and nothing of the run may be
   // written back (settings, registry) by a normal end.
   _exit(ok ? 0 : 3);
